The collect buttons on the daily rewards menu and on the game-over strip each carry their own copy of the choice between showing a rewarded advert and paying straight away. The explanation of why that is safe sits beside only one copy. Keep that choice and its explanation in a single place, so the two screens cannot drift apart. Pressing either button must behave as it does today.

Two press handlers end in the same branch. `DailyRewardsMenuGift::OnAdClicked` takes its reward number from `Index()`, and the handler on the strip takes the highest reward whose cost is at most `Progress`. After that, both ask `AdvertsApply()`, then call either `AdvertFlow::current->ShowDailyRewardAdvert(index)` or `GiveReward(index)`. The way the index is found really differs between them, but what happens to it does not. The comments show the cost of the copy: the menu's version explains why `AdvertFlow::current` is used without a test and why an index that is not pending is harmless, while the strip makes the same unguarded dereference with no explanation.

I will put the branch into one file-local function, `CollectReward`, beside `Manager()` in the unnamed namespace. It takes the manager by reference and the index, so each handler remains responsible for having a manager and for choosing the reward. Putting the choice on `DailyRewardsManager` would also work, but that changes its interface for the sake of two callers in this file. Having the strip call the menu entry's handler would be wrong, because that handler derives its index from its position among its siblings, which means nothing for the strip.

Take a press on the menu entry at position 1. Today, with adverts applying, `index` is 1 and `ShowDailyRewardAdvert(1)` is called; without adverts, `GiveReward(1)` is called. Afterwards `CollectReward(*m, 1)` makes exactly the same call in each case. On the strip, suppose the costs are 500, 1000 and 2000 and `Progress` is 1000. The loop leaves `index` at 1, and the shared function receives that 1. With `Progress` at 400 the index stays at -1, and the existing `index < 0` return still ends the press before any payment or advert.

The edge cases stay where they are decided now. A missing manager still makes the menu press do nothing, and `Index()` is still evaluated only when there is a manager. The negative index check belongs to the strip, since only its search can come up empty, so I leave it out of the shared function. Both comments move with the branch: the one about `AdvertFlow::current` sits directly above the dereference, and the one about later payment through `GiveReward` describes the function as a whole. A quick second tap still reaches `GiveReward` when adverts do not apply, and it is still `GiveReward` that ignores an index that is no longer pending.

No signature changes, so the screen code that calls `OnAdClicked` needs nothing. The tests already press the strip twice in quick succession and press individual menu entries, and those checks should hold unchanged. What is worth pinning down is that both handlers, given the same pending reward, pass on the same index with adverts applying and without.

@@ -24,6 +24,18 @@
 
 DailyRewardsManager* Manager() { return DailyRewardsManager::Instance.get(); }
 
+// What every collect button does with its reward: an advert first when adverts apply, otherwise
+// payment at once. The advert path pays later through the same GiveReward, which ignores an index
+// that is not pending.
+void CollectReward(DailyRewardsManager& m, int index) {
+  if (m.AdvertsApply()) {
+    // AdvertsApply has already checked that AdvertFlow::current is set.
+    AdvertFlow::current->ShowDailyRewardAdvert(index);
+  } else {
+    m.GiveReward(index);
+  }
+}
+
 std::string OutOf(int shown, int cost, const char* colorTag) {
   return std::to_string(shown) + colorTag + "/" + std::to_string(cost);
 }
@@ -85,16 +97,7 @@
 }
 
 void DailyRewardsMenuGift::OnAdClicked() {
-  DailyRewardsManager* m = Manager();
-  if (!m) return;
-  int index = Index();
-  if (m->AdvertsApply()) {
-    // AdvertsApply has already checked that AdvertFlow::current is set. The advert path pays later
-    // through the same GiveReward, which ignores an index that is not pending.
-    AdvertFlow::current->ShowDailyRewardAdvert(index);
-  } else {
-    m->GiveReward(index);
-  }
+  if (DailyRewardsManager* m = Manager()) CollectReward(*m, Index());
 }
 
 void DailyRewardsMenu::Awake() {
@@ -270,11 +273,7 @@
   for (size_t i = 0; i < m->rewards.size(); ++i)
     if (m->rewards[i].cost <= m->Progress) index = static_cast<int>(i);
   if (index < 0) return;
-  if (m->AdvertsApply()) {
-    AdvertFlow::current->ShowDailyRewardAdvert(index);
-  } else {
-    m->GiveReward(index);
-  }
+  CollectReward(*m, index);
 }
 
 // --- Collect popup --------------------------------------------------------------------------------
